The main window tests say too little about what happens to mutes switched offline. They follow a mute going on but not off again, quit with Ctrl+Q without an edit before it, and look at one or two strips, so a write that disturbs a neighbour passes. We want tests that an edit made just before Ctrl+Q is in the init file, that the next start takes it up, that switching back is written too, and that no other input strip changes. This should also hold with `--data-dir` and after an unreadable init file was replaced. Losing a user's offline work must not go unnoticed.

The behaviour at stake is that a mute switched while no mixer is connected ends up in the init file and comes back from there. The test for it, `OfflineEditsAreWrittenWhenTheySettleAndOnTermAndHangUp`, mutes the first strip, waits for its line to begin with `OFF `, and then mutes one more strip before each of SIGTERM and SIGHUP. That covers one direction of the switch and two ways of ending the editor.

The gap that bothers me most is the ordinary one. The comment in that test says the editor ends on a signal as Ctrl+Q ends it, with the edit written, yet the test itself ends its sessions only by signal. `closeEditor()` is what the fixture offers for a user's quit, and the places here that call it have no edit before it. If Ctrl+Q dropped an edit that had not settled yet, these checks would still pass.

The second gap is the direction. An init file stuck at `OFF` after the user has opened the strip again is as wrong as one that missed the mute, and more surprising, because the strip would be silent at the next start. A writer that handled only the first change of a value would satisfy the present lines, which never click the same switch twice.

The third gap is the neighbours. After SIGTERM the present code checks `ch/02/mix` and `ch/01/mix`. Suppose the editor wrote `OFF` for the fourth strip as well. The two checks see `OFF ` where they expect it and pass, because nothing reads `ch/04/mix`. With the new lines the strips found muted are 0, 1 and 3, the expected set is 0 and 1, and the comparison fails and prints both sets.

So the central piece is a helper that reads the mix line of each of the sixteen input strips and returns the set of muted ones, counted from zero as in the calls to `clickMute`. Returning a set rather than checking inside the helper has a practical advantage: the comparison sits in the test, so a failure points to the session that went wrong. This matters in a test that starts the editor three times and compares after each exit.

Treating everything that is not `OFF` as unmuted would be a trap, since a missing line would then count as a healthy strip. The helper therefore expects a line that does not begin with `OFF ` to begin with `ON `, and reports the path and the text otherwise. An empty init file gives an empty set, but also sixteen failures, so it cannot be mistaken for sixteen open strips.

These helpers need `initLine`, which is a protected member of `EditorFixture`. A free function would have to be handed each line by the tests, so I turn the alias `MainWindowTest` into a small class derived from `EditorFixture`. The suite keeps its name, so the existing test names stay valid for anyone who filters by them, and the shared fixture header needs no change for something that only this suite uses.

The paths also need care. The loop over the signals builds them as `"ch/0"` plus the number, which is right for the strips it uses but would give `ch/010/mix` for the tenth. `mixPath` pads only numbers of one digit, so 0 gives `ch/01/mix` and 15 gives `ch/16/mix`. Both of these names already appear in the check of the defaults.

While the editor runs, a test must not read the whole set. I do not know whether the init file is replaced in one step or written in place, and a half-written file would make the later strips look missing. During a session I therefore only read the one line in question, and I call `mutedStrips` after the editor has exited. The existing time limits of 10 and 15 seconds stay as they are and are passed in by the tests.

The round trip gets a test with three sessions. The first mutes strips 0 and 2 and quits at once, so the file must give exactly that set, with the strip between them open. The second makes no edit and must hand on the same set, since the file is rewritten at exit. The third clicks strip 0 once, and the set must then be just strip 2. If the editor had read the file but started with the switch open, that click would mute it, and the set would still be 0 and 2.

I considered comparing screen captures of the switch before and after a restart instead. That would tie the test to pixels that may depend on keyboard focus or hover, while the click checks the state the switch really holds. It also uses only `clickMute` and the file, which the present test relies on already. The direction gap gets a shorter test of its own: mute, wait for `OFF`, click again, wait for `ON`, then quit and expect no muted strip.

The data directory test currently shows that the init file appears in the other directory and not in the usual one. It does not show that edits go there. I add a mute before the quit. Since `initLine` reads the fixture's own init file, I copy the moved file to that place afterwards and read it there. The copy has to come after the check that nothing exists at `initFile()`, or it would defeat that check. Searching the raw text instead would make the test depend on how a path and its values are separated in the file.

The test for unreadable files checks the first and the sixteenth input strip and `lr/mix` against the defaults. Its comment claims that nothing is muted, so all sixteen belong in the check, and `lr/mix` keeps its own line because it is no input strip. The second start there reads the new file without a warning, and I let it take a mute too, because a fresh file that accepts no edits would be a poor replacement. The first start test gets the same look at the defaults after its exit.

The existing checks are kept or become stricter. In the loop over the signals, the two separate `OFF` checks become one comparison with a growing set: 0 and 1 after SIGTERM, then 0, 1 and 2 after SIGHUP, which still includes the strip kept from the first edit. The cost is a longer run, since each new session starts the real editor. I accept that, because a restart is the only honest way to see what the next start takes up.

@@ -1,6 +1,7 @@
 #include "EditorFixture.h"
 
 #include <csignal>
+#include <set>
 
 namespace orva::test
 {
@@ -62,7 +63,49 @@
     }
 }
 
-using MainWindowTest = EditorFixture;
+/** The editor, and what its init file says of the input strips' mutes. */
+class MainWindowTest : public EditorFixture
+{
+protected:
+    /** Input strips by number (0 = the first), as clickMute counts them. */
+    using Strips = std::set<int>;
+
+    static constexpr int inputStrips = 16;
+
+    /** The init file's path of input strip n: "ch/01/mix" for 0. */
+    static std::string mixPath (int n)
+    {
+        const auto number = std::to_string (n + 1);
+        return (number.size() < 2 ? "ch/0" : "ch/") + number + "/mix";
+    }
+
+    /** Whether the init file has input strip n "ON" or "OFF" (muted). */
+    bool isWritten (int n, const std::string& state) const
+    {
+        return initLine (mixPath (n)).rfind (state + " ", 0) == 0;
+    }
+
+    bool waitUntilWritten (int n, const std::string& state, std::chrono::milliseconds timeout) const
+    {
+        return XSession::waitUntil ([&] { return isWritten (n, state); }, timeout);
+    }
+
+    /** The input strips muted in the init file; a strip that is neither ON
+        nor OFF there is a failure. For after the editor's exit: while it
+        runs, the file may be in the middle of being written. */
+    Strips mutedStrips() const
+    {
+        Strips muted;
+        for (int n = 0; n < inputStrips; ++n)
+        {
+            if (isWritten (n, "OFF"))
+                muted.insert (n);
+            else
+                EXPECT_TRUE (isWritten (n, "ON")) << mixPath (n) << " " << initLine (mixPath (n));
+        }
+        return muted;
+    }
+};
 
 TEST_F (MainWindowTest, FirstStartCreatesTheInitFileAndCtrlQWritesItOnTheWayOut)
 {
@@ -94,6 +137,8 @@
     ASSERT_TRUE (std::filesystem::exists (initFile()));
     const auto mainState = initLine ("-localprefs/windows/main");
     EXPECT_NE (mainState.find ("1154 712"), std::string::npos) << mainState;
+    // Nobody touched a strip, so none is muted.
+    EXPECT_EQ (mutedStrips(), Strips {});
 }
 
 TEST_F (MainWindowTest, ASecondInstanceRunsBesideTheFirst)
@@ -138,8 +183,15 @@
     ASSERT_TRUE (startEditor ({ "--data-dir", elsewhere.string() }));
     ASSERT_TRUE (waitForMainWindow());
     EXPECT_TRUE (XSession::waitUntil ([&] { return std::filesystem::exists (elsewhere / "ORVAEdit.init"); }, 5s));
+    ASSERT_TRUE (clickMute (x, *mainWindow, 0)) << describe();
     EXPECT_EQ (closeEditor(), 0) << describe();
     EXPECT_FALSE (std::filesystem::exists (initFile()));
+
+    // The edit went to the other directory with the file. initLine reads the
+    // usual place, so the file is copied there to look into it.
+    std::filesystem::create_directories (dataDir());
+    ASSERT_TRUE (std::filesystem::copy_file (elsewhere / "ORVAEdit.init", initFile()));
+    EXPECT_EQ (mutedStrips(), Strips { 0 });
 }
 
 TEST_F (MainWindowTest, ADataDirectoryThatCannotHoldTheSettingsIsReportedAtStart)
@@ -187,13 +239,13 @@
 {
     ASSERT_TRUE (startEditor());
     ASSERT_TRUE (waitForMainWindow()) << describe();
-    ASSERT_TRUE (XSession::waitUntil ([&] { return initLine ("ch/01/mix").rfind ("ON ", 0) == 0; }, 10s)) << describe();
+    ASSERT_TRUE (waitUntilWritten (0, "ON", 10s)) << describe();
 
     // A mute switched offline is in the init file a moment later, with the
     // editor still running: a crash or a lost display loses no more.
     ASSERT_TRUE (clickMute (x, *mainWindow, 0)) << describe();
-    EXPECT_TRUE (XSession::waitUntil ([&] { return initLine ("ch/01/mix").rfind ("OFF ", 0) == 0; }, 15s))
-        << initLine ("ch/01/mix") << "\n" << describe();
+    EXPECT_TRUE (waitUntilWritten (0, "OFF", 15s)) << initLine (mixPath (0)) << "\n" << describe();
+    Strips muted { 0 };
 
     // A logout (SIGTERM) or a closed terminal (SIGHUP) right after an edit:
     // the editor ends as Ctrl+Q ends it, the edit written.
@@ -206,16 +258,60 @@
             ASSERT_TRUE (startEditor());
             ASSERT_TRUE (waitForMainWindow()) << describe();
         }
-        const auto path = "ch/0" + std::to_string (strip + 1) + "/mix";
-        ASSERT_EQ (initLine (path).rfind ("ON ", 0), 0u) << initLine (path);
+        ASSERT_TRUE (isWritten (strip, "ON")) << initLine (mixPath (strip));
 
         ASSERT_TRUE (clickMute (x, *mainWindow, strip)) << describe();
         ASSERT_EQ (kill (editor.pid(), signal), 0);
         EXPECT_EQ (editor.waitForExit (15s), 0) << describe();
-        EXPECT_EQ (initLine (path).rfind ("OFF ", 0), 0u) << initLine (path);
-        EXPECT_EQ (initLine ("ch/01/mix").rfind ("OFF ", 0), 0u) << "kept from the first edit";
+
+        // This edit and the ones kept from before, and no other strip.
+        muted.insert (strip);
+        EXPECT_EQ (mutedStrips(), muted);
         ++strip;
     }
+}
+
+TEST_F (MainWindowTest, AMuteSwitchedBackOfflineIsWrittenToo)
+{
+    ASSERT_TRUE (startEditor());
+    ASSERT_TRUE (waitForMainWindow()) << describe();
+    ASSERT_TRUE (waitUntilWritten (0, "ON", 10s)) << describe();
+
+    // Both ways with the editor still running: a file left at OFF would
+    // silence the strip again at the next start.
+    ASSERT_TRUE (clickMute (x, *mainWindow, 0)) << describe();
+    ASSERT_TRUE (waitUntilWritten (0, "OFF", 15s)) << initLine (mixPath (0)) << "\n" << describe();
+    ASSERT_TRUE (clickMute (x, *mainWindow, 0)) << describe();
+    EXPECT_TRUE (waitUntilWritten (0, "ON", 15s)) << initLine (mixPath (0)) << "\n" << describe();
+    EXPECT_TRUE (editor.isRunning());
+
+    EXPECT_EQ (closeEditor(), 0) << describe();
+    EXPECT_EQ (mutedStrips(), Strips {});
+}
+
+TEST_F (MainWindowTest, EditsRightBeforeCtrlQAreTakenUpByTheNextStart)
+{
+    // Quit at once, without waiting for the edits to settle.
+    ASSERT_TRUE (startEditor());
+    ASSERT_TRUE (waitForMainWindow()) << describe();
+    ASSERT_TRUE (clickMute (x, *mainWindow, 0)) << describe();
+    ASSERT_TRUE (clickMute (x, *mainWindow, 2)) << describe();
+    EXPECT_EQ (closeEditor(), 0) << describe();
+    EXPECT_EQ (mutedStrips(), (Strips { 0, 2 }));
+
+    // A session without an edit hands on what it has read.
+    ASSERT_TRUE (startEditor());
+    ASSERT_TRUE (waitForMainWindow()) << describe();
+    EXPECT_EQ (closeEditor(), 0) << describe();
+    EXPECT_EQ (mutedStrips(), (Strips { 0, 2 }));
+
+    // The switch itself starts muted, so a single click opens its strip;
+    // the other muted strip stays as it is.
+    ASSERT_TRUE (startEditor());
+    ASSERT_TRUE (waitForMainWindow()) << describe();
+    ASSERT_TRUE (clickMute (x, *mainWindow, 0)) << describe();
+    EXPECT_EQ (closeEditor(), 0) << describe();
+    EXPECT_EQ (mutedStrips(), Strips { 2 });
 }
 
 TEST_F (MainWindowTest, AnUnreadableInitFileStartsTheDefaultsIsKeptAsItWasAndIsReportedOnce)
@@ -245,14 +341,18 @@
         // The defaults, not the tree as it was built: nothing muted, and
         // they are what goes back into the file at exit.
         EXPECT_EQ (closeEditor(), 0) << describe();
-        for (const auto* path : { "ch/01/mix", "ch/16/mix", "lr/mix" })
-            EXPECT_EQ (initLine (path).rfind ("ON ", 0), 0u) << path << " " << initLine (path);
+        EXPECT_EQ (mutedStrips(), Strips {});
+        EXPECT_EQ (initLine ("lr/mix").rfind ("ON ", 0), 0u) << initLine ("lr/mix");
 
         // Said once: the next start reads the new file without a word.
         ASSERT_TRUE (startEditor());
         ASSERT_TRUE (waitForMainWindow()) << describe();
         EXPECT_FALSE (x.waitForWindow ("Settings could not be read", 3s));
+
+        // And the new file takes edits like any other.
+        ASSERT_TRUE (clickMute (x, *mainWindow, 1)) << describe();
         EXPECT_EQ (closeEditor(), 0) << describe();
+        EXPECT_EQ (mutedStrips(), Strips { 1 });
         EXPECT_EQ (filesStartingWith (dataDir(), "ORVAEdit.init.unreadable-").size(), 1u);
     }
 }
